The fake notification service in the tests runs on timers. A chosen action can sit for up to 20 ms before it is signalled, and waiting for a notice rechecks every 10 ms. Failure is worse: if the service cannot start, its constructor still waits the full 5 seconds, and if the bus connection is lost, the service loop keeps running and waiting for a notice takes 10 seconds to fail.

The service should react as soon as something happens, and both waits should end early once the service is gone. Existing tests must keep working unchanged.

FakeNotifications has two threads that need to hear from each other, and today neither can wake the other. The service thread sleeps in sd_bus_wait for at most 20'000 µs, then looks at m_stop and toSay. The test's thread sleeps 10 ms at a time and then looks at m_ready or at the result of shown(). Every hand-over therefore costs up to one timer period, and the test's side never learns that the service has finished.

The second point costs more than the first. The thread returns early when sd_bus_new fails, and again when the setup after it fails, but neither return leaves a trace. The constructor's loop tests only m_ready, so it runs all 500 rounds of 10 ms, which is 5 s, for a service that may have given up in the first millisecond. The caller then finds ready() false, which it could have known at once.

A lost connection is handled no better. The inner loop runs while sd_bus_process returns more than 0, so a negative result, which means an error, looks the same as 0, which means that nothing is pending. The results of sd_bus_flush and sd_bus_wait are dropped as well. On a closed connection sd_bus_wait most likely fails immediately instead of sleeping, so the outer loop would spin at full speed until m_stop is set. Meanwhile waitForShown goes through its 1000 rounds for a notice that can no longer arrive.

In the direction from service to test, a condition variable in State is the natural tool, because shown is already guarded by the mutex in State. notify signals it after it stores a notice, the thread signals it when it becomes ready, and it is signalled once more when the thread ends. An ended flag beside it lets a waiter distinguish a service that is slow from one that is gone. State is only declared in the header and is defined here, so it can grow without any change to the class that the tests see.

In the other direction a condition variable does not help, because the service thread has to sleep on the bus socket at the same time. I use an eventfd and poll it together with the descriptor from sd_bus_get_fd, asking for the events that sd_bus_get_events reports. Shortening the 20 ms timeout would be a smaller change, but it would only trade delay for more idle wake-ups, and it would still not report a dead service. Calling sd_bus_emit_signal directly from choose() is no option either, since the connection would then be used from two threads at once.

With a wake-up available, the poll needs no timeout. The service answers calls and emits signals, and it waits for no reply of its own inside the loop, so there is no deadline in sd-bus that it has to honour. This does make the eventfd essential: if it could not be created, nothing could stop the loop, and the destructor would hang in join. For that reason the thread refuses to start serving when the descriptor is negative, and the constructor returns with ready() false, as it does for any other failed start.

The order of operations around the eventfd has to rule out a lost wake-up. choose() queues the action before it writes to the eventfd, and the destructor sets m_stop before it writes. The loop clears the counter directly after the poll, before it looks at m_stop and swaps toSay. If choose() runs just after the swap, its write is still in the counter when the loop reaches poll, so poll returns immediately and the next pass picks the action up.

Two details of the descriptor matter. It is close-on-exec, because tests probably start the program under test as a child process, and that process has no use for it. It is also non-blocking, so clearing it is harmless when only the bus caused the wake-up. State closes it in its destructor, and State is deleted after the join, so the loop never polls a closed descriptor.

The ended flag must be set on every way out of the thread: the two early returns, an error in the loop and the normal stop. A small local object whose destructor sets the flag covers all of them, and a return added later would be covered too. This means that the thread touches State even after the connection is closed, so the comment on the destructor, which ties the lifetime to the connection, has to name the end of the thread instead.

In the loop, a negative result from sd_bus_process, from the flush or from sd_bus_get_events now ends the service. A poll error does too, except EINTR, which only means that a signal arrived and another pass is due. I leave m_ready alone when the connection is lost later. It records that the service came up, and the waits rely on ended for the rest.

Take waitForShown(1) with a notice that arrives 3 ms after the first check. At present the next check comes at about 10 ms, and each check copies the whole vector through shown(). With the condition variable it returns true at about 3 ms and reads only the size. Take waitForShown(2) with one notice stored and the connection gone: today it returns false after about 10 s, and afterwards it returns false as soon as ended is set. A count that has already been reached still gives true even when the service has ended, because the final result depends on the size alone.

For choose(1, "undo"), the worst case today is an action queued right after the swap on a quiet bus. It stays in toSay until sd_bus_wait times out, roughly 20 ms later. With the eventfd the poll returns at once, and the signal goes out on the following pass, still from the service's own connection.

Faster waking must not let a test run ahead of the reply to Notify. notify signals while it holds the mutex, and sd_bus_reply_method_return runs before that mutex is released, so a waiter cannot return until the reply has been handed to sd-bus. An action chosen after that goes out later on the same connection, so it follows the reply. Callers in the watch tests do exactly this: they wait for one notice, take its id and choose "undo" on it. The present polling could already hit that moment, so they get no ordering that is new to them.

A test of this should pin down outcomes and only generous time bounds. Constructing the service on an unusable bus should leave ready() false in well under 5 s, and waitForShown(1) on that object should then fail promptly. Destroying an idle service should return quickly, which shows that the wake-up reaches a poll without a timeout. The existing sequence of waiting, choosing and waiting for a second notice already covers the normal path.

@@ -10,12 +10,16 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +90,24 @@
     std::vector<std::pair<uint32_t, std::string>> toSay; // actions to signal
     // Set by the constructor before the service thread starts.
     bool withActions = true;
+    // Notified, with the mutex held, when shown grows, when the service is ready and when it ends.
+    std::condition_variable changed;
+    // Set as the service thread returns, so waiters stop expecting anything from it.
+    bool ended = false;
+    // An eventfd the service loop polls together with the bus. Close-on-exec keeps it out of
+    // programs started meanwhile.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~State() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    // Ends the service loop's current wait, or its next one if it is busy now.
+    void wakeService() {
+        const uint64_t one = 1;
+        // A failed write needs no handling: either a wake-up is already pending or no loop runs.
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
 };
 
 namespace {
@@ -117,6 +139,8 @@
     std::lock_guard<std::mutex> g(state->lock);
     shown.id = static_cast<uint32_t>(state->shown.size() + 1);
     state->shown.push_back(shown);
+    // A waiter gets the mutex only after this returns, so the reply is sent before it goes on.
+    state->changed.notify_all();
     return sd_bus_reply_method_return(m, "u", shown.id);
 }
 
@@ -162,13 +186,24 @@
     sd_bus_flush_close_unref(b);
 }
 
-// Returns once the thread reports ready or after 500 × 10 ms = 5 s; callers check ready().
+// Returns once the thread reports ready or has given up, at the latest after 5 s; callers check
+// ready().
 FakeNotifications::FakeNotifications(const SessionBus& bus, bool withActions) : m_state(new State) {
     m_state->withActions = withActions;
     const std::string address = bus.address();
     m_thread = std::thread([this, address] {
+        // Its destructor runs on every way out of the thread and releases whoever is waiting.
+        struct AtEnd {
+            State* state;
+            ~AtEnd() {
+                std::lock_guard<std::mutex> g(state->lock);
+                state->ended = true;
+                state->changed.notify_all();
+            }
+        } atEnd{m_state};
         sd_bus* b = nullptr;
-        if (sd_bus_new(&b) < 0) return;
+        // Without the eventfd nothing could wake the loop to stop it.
+        if (m_state->wake < 0 || sd_bus_new(&b) < 0) return;
         sd_bus_set_address(b, address.c_str());
         sd_bus_set_bus_client(b, 1);
         // Registration order is start, object table, then name, so a call routed to the name
@@ -180,12 +215,18 @@
             return;
         }
         // Set only after the name is owned, so ready() means calls can be delivered.
-        m_ready = true;
+        {
+            std::lock_guard<std::mutex> g(m_state->lock);
+            m_ready = true;
+            m_state->changed.notify_all();
+        }
         while (!m_stop) {
             // sd_bus_process returns > 0 while it handled something, so this drains every pending
-            // message.
-            while (sd_bus_process(b, nullptr) > 0) {
+            // message. Below 0 the connection is lost and nothing more can be served.
+            int r = 0;
+            while ((r = sd_bus_process(b, nullptr)) > 0) {
             }
+            if (r < 0) break;
             std::vector<std::pair<uint32_t, std::string>> say;
             {
                 std::lock_guard<std::mutex> g(m_state->lock);
@@ -197,21 +238,29 @@
             // sender.
             for (const auto& [id, key] : say)
                 sd_bus_emit_signal(b, kPath, kName, "ActionInvoked", "us", id, key.c_str());
-            sd_bus_flush(b);
-            // The timeout is in microseconds: 20'000 µs = 20 ms. m_stop and newly chosen actions
-            // are noticed within about that long even on a quiet bus.
-            sd_bus_wait(b, 20'000);
+            const int events = sd_bus_flush(b) < 0 ? -1 : sd_bus_get_events(b);
+            if (events < 0) break;
+            // No timeout is needed: the loop awaits no replies that could expire, and choose() and
+            // the destructor write to the eventfd.
+            pollfd fds[] = {{sd_bus_get_fd(b), static_cast<short>(events), 0},
+                            {m_state->wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+            // Cleared before m_stop and toSay are looked at again, so a wake-up that comes after
+            // this stays pending for the next poll.
+            uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_state->wake, &wakes, sizeof wakes);
         }
         sd_bus_flush_close_unref(b);
     });
-    for (int i = 0; i < 500 && !m_ready; ++i)
-        std::this_thread::sleep_for(10ms);
-}
-
-// The stop flag is set before the join, and State is deleted only after the join, because the
-// thread and its handlers use m_state until the connection is closed.
+    std::unique_lock<std::mutex> g(m_state->lock);
+    m_state->changed.wait_for(g, 5s, [this] { return m_ready || m_state->ended; });
+}
+
+// The stop flag is set before the wake-up, so the woken loop sees it. State is deleted only after
+// the join, because the thread uses m_state until it ends.
 FakeNotifications::~FakeNotifications() {
     m_stop = true;
+    m_state->wakeService();
     if (m_thread.joinable()) m_thread.join();
     delete m_state;
 }
@@ -226,19 +275,19 @@
     return m_state->shown;
 }
 
-// Polls every 10 ms for 1000 rounds, about 10 s.
+// Waits up to 10 s, but no longer than the service runs: after that no notice can arrive.
 bool FakeNotifications::waitForShown(size_t count) const {
-    for (int i = 0; i < 1000; ++i) {
-        if (shown().size() >= count) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-// Only queues the action; the service thread sends the signal on its next pass.
+    std::unique_lock<std::mutex> g(m_state->lock);
+    m_state->changed.wait_for(
+        g, 10s, [&] { return m_state->shown.size() >= count || m_state->ended; });
+    return m_state->shown.size() >= count;
+}
+
+// Only queues the action and wakes the service thread, which sends the signal on its next pass.
 void FakeNotifications::choose(uint32_t id, const std::string& key) {
     std::lock_guard<std::mutex> g(m_state->lock);
     m_state->toSay.emplace_back(id, key);
+    m_state->wakeService();
 }
 
 } // namespace tvtest
